A request's Idempotency-Key line counts as the caller's promise that the request may be sent twice, even when its value is blank or an empty quoted string. Such a line should still be accepted and sent as written, but not count as that promise, because a repeated POST could take effect twice.

Today take_line sets has_idempotency_key as soon as the field name equals "Idempotency-Key" in any letter case, and it does not look at the value for that decision. The request checks combine this flag with is_idempotent_method to fill may_repeat, so for a POST the flag alone decides whether the request may be sent again after a failed connection. A key helps only if the server can recognise the second copy by it. A line without a key gives the server nothing to match, yet it unlocks the repeat all the same. This can easily happen when a script fills the key from a variable that turns out to be unset.

I want the flag to depend on the value, and the line itself to stay acceptable. Returning false from take_line for an empty key would be stricter, but parse_request_fields is documented to allow an empty value, and a caller may have a reason to send one. So the line still goes into fields.lines exactly as written, and only the promise is withheld. The User-Agent check stays as it is, since an empty User-Agent can be a deliberate replacement for the library's own.

The decision needs a small helper that strips spaces and tabs from both ends with ascii::is_blank and then refuses an empty rest. It also refuses a rest of exactly two double quotes, because a key is often written as a quoted string and that form is just as empty. I do not judge the value beyond that: a quoted string holding only a space still counts as a key, since the server can at least compare it. If two such lines are given and one of them carries a key, the flag is set whatever their order, because take_line never clears it.

With "Idempotency-Key: " the flag is true today and becomes false, while the line is kept in both cases. With "Idempotency-Key: 7f3a" it is true before and after. A test should pin down the bare colon, a value of spaces and tabs, the empty quoted string and a real key, and should check in each case that the line is stored unchanged. The header's comment on has_idempotency_key speaks simply of an Idempotency-Key line, so it could later mention that the line must carry a key.

@@ -8,6 +8,16 @@
 
 constexpr std::string_view framing_fields[] = {"Host", "Content-Length", "Transfer-Encoding",
                                                "Connection"};
+
+// True when the value of an Idempotency-Key line holds a key. Blanks alone or an empty quoted
+// string give the server nothing to recognise a repeated request by.
+bool holds_key(std::string_view value) noexcept {
+    while (!value.empty() && ascii::is_blank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && ascii::is_blank(value.back()))
+        value.remove_suffix(1);
+    return !value.empty() && value != "\"\"";
+}
 
 // Checks one line (its line end already off) and adds it to `fields`; false when it is refused.
 bool take_line(std::string_view line, request_fields& fields) {
@@ -25,7 +35,8 @@
     }
     if (ascii::equals_ignoring_case(name, "User-Agent"))
         fields.has_user_agent = true;
-    if (ascii::equals_ignoring_case(name, "Idempotency-Key"))
+    // The line is sent as written either way; without a key it does not vouch for a repeat.
+    if (ascii::equals_ignoring_case(name, "Idempotency-Key") && holds_key(line.substr(colon + 1)))
         fields.has_idempotency_key = true;
     fields.lines.emplace_back(line);
     return true;
